In the agent end-to-end tests, the code that turns a list query's result into its "answered/<rows>" or "failed/<rows>" text is repeated in four event handlers: stop orders, positions, balances and margin calls. The code that waits for those texts and compares them is written out in two tests, with two different wait conditions. A change to the format or to the waiting has to be made in step in several places, and a missed one is easy to overlook. Record these results in one way and check them in one way. What is recorded, what is expected and the failure message stay as they are.

The event sink of these tests keeps one text per list query result, and the tests compare the collected texts with what they expect. Four handlers feed that collection: the ones for stop orders, positions, balances and margin calls. Each of them contains the same expression, `listResults.push_back(Outcome(result->getSuccess(), result->count()))`, so each handler knows which two getters matter, in which order they go to `Outcome`, and where the text ends up.

The reading side is repeated as well. The parameterised list query test and the lost-link stop-order test both wait for results with the message "no result", then call `WaitFor` a second time with a predicate that compares and returns true. That second call is there to hold the lock of `Events` while the vector is read, because handlers may still append to it. Nothing in either test says so, and someone copying the pattern could easily drop it and read the vector unprotected.

The four result interfaces share no base that declares `getSuccess()` and `count()`. They derive separately from the shared object interface, and each declares both getters with the same types. A small member template therefore fits, and an ordinary function taking a common base does not. I call it `AddListResult` and pass it the dereferenced result. It takes over the body of `Outcome`, which has no purpose of its own once the getters are read in the same place.

I considered letting the new function take the lock itself, so that a handler would be a single call. The stop-order handler speaks against that: it also increments `stopOrderResults`, and today the counter and the text change under one lock with one notification. Calling `Note` twice would let a waiting test see one without the other. So `AddListResult` expects to be called from inside `Note`, its comment says so, and all four handlers keep their present locking. Calling `Note` from within it would be wrong, since `Note` locks a plain `std::mutex` that its caller already holds.

The values come out the same. A positions result whose success flag is present and true, with a count of 0, gives "answered/0" now and will give "answered/0" afterwards. A result whose flag is present and false, again with no rows, gives "failed/0" in both cases. An absent flag also stays "failed/", because the condition is still `HasValue()` and then the value, and the value is not looked at when the flag is absent.

For the reading side I add `ExpectListResults` to the fixture, where both tests can reach it and it can reach `m_events`. It takes the expected texts, waits until at least that many have arrived, and then compares the whole vector. The "at least" matters: a surplus result that has already arrived does not hold up the wait, but it does make the comparison fail. The arrival order is compared too, as it is now.

I could copy the vector inside the first predicate and compare the copy after the wait, which would save the second locked call. I prefer to keep both steps. With a copy, a surplus result that arrives just after the wait ends would go unnoticed, whereas today the second read still has a chance to catch it. That is a small window, but a clean-up of the tests should not narrow what they can catch. With the pattern in one function, a single comment can explain why the comparison runs inside `WaitFor`. Its predicate returns true at once, so the comparison runs exactly once.

The wait conditions of the two tests differ in form. The parameterised test waits for `c.results.size()` texts, while the stop-order test waits until the vector is not empty. For an expected vector with one entry, a size of at least 1 is the same condition as not being empty. `kFailed` probably holds a single "failed/0", as its name next to `kNone` suggests, but I have to check that, because an empty expected vector would end the wait immediately. For an expectation of two texts, such as "answered/0" twice, one arrival keeps the wait going and the second ends it, exactly as now.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: it returns from the helper and no longer from the test body. In both tests the check is the last statement, so nothing runs after a failed wait that did not run before. A later test that continues after this check would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line in the fixture, but the test name still tells which query it was.

No new test case is needed, because the existing cases pin this down. They should go on expecting the same texts, both for queries whose answer is empty and for queries that get no answer, and the lost-link test should still see its stop-order query fail. Nothing outside the tests is affected.

@@ -84,19 +84,19 @@
         const qmx::ZqSharedPtrT<frontend::StopOrderQueryResult>& result) override {
         Note([&] {
             ++stopOrderResults;
-            listResults.push_back(Outcome(result->getSuccess(), result->count()));
+            AddListResult(*result);
         });
     }
     void onPositionResult(const qmx::ZqSharedPtrT<frontend::PositionQueryResult>& result) override {
-        Note([&] { listResults.push_back(Outcome(result->getSuccess(), result->count())); });
+        Note([&] { AddListResult(*result); });
     }
     void onBalanceResult(const qmx::ZqSharedPtrT<frontend::BalanceQueryResult>& result) override {
-        Note([&] { listResults.push_back(Outcome(result->getSuccess(), result->count())); });
+        Note([&] { AddListResult(*result); });
     }
     void onMarginCallListResult(
         const qmx::ZqSharedPtrT<frontend::GetMarginCallList_WithNetOptValueResult>& result)
         override {
-        Note([&] { listResults.push_back(Outcome(result->getSuccess(), result->count())); });
+        Note([&] { AddListResult(*result); });
     }
     void onOrderListReady(bool local) override {
         Note([&] { ++(local ? localListsReady : foreignListsReady); });
@@ -116,9 +116,15 @@
     std::vector<std::string> listResults;
 
 private:
-    static std::string Outcome(OptionalValue<bool> success, std::uint32_t rows) {
-        return std::string(success.HasValue() && success.value ? "answered/" : "failed/") +
-               std::to_string(rows);
+    // Appends the result of a list query to `listResults`. Called from inside Note, which holds
+    // the lock. The result interfaces share no base with getSuccess() and count(), hence the
+    // template.
+    template <typename Result>
+    void AddListResult(const Result& result) {
+        const OptionalValue<bool> success = result.getSuccess();
+        const bool answered = success.HasValue() && success.value;
+        listResults.push_back(std::string(answered ? "answered/" : "failed/") +
+                              std::to_string(result.count()));
     }
     template <typename F>
     void Note(F&& change) {
@@ -219,6 +225,19 @@
         return m_reloginMs;
     }
 
+    // Waits for as many list query results as `expected` holds, then compares all that arrived,
+    // in arrival order.
+    void ExpectListResults(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(m_events.WaitFor(
+            [&] { return m_events.listResults.size() >= expected.size(); }))
+            << "no result";
+        // Compared inside WaitFor for its lock: another result may still arrive.
+        m_events.WaitFor([&] {
+            EXPECT_EQ(m_events.listResults, expected);
+            return true;
+        });
+    }
+
     // Connects, logs `user` in at the first location and waits for the data load.
     void LogIn(const wchar_t* user = L"DEMO01") {
         ASSERT_EQ(m_agent->connect(0), 0);
@@ -490,12 +509,7 @@
     const ListQueryCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(Ask(c.query), 0);
-    ASSERT_TRUE(m_events.WaitFor([&] { return m_events.listResults.size() >= c.results.size(); }))
-        << "no result";
-    m_events.WaitFor([&] {
-        EXPECT_EQ(m_events.listResults, c.results);
-        return true;
-    });
+    ExpectListResults(c.results);
 }
 
 const std::vector<std::string> kNone = {"answered/0"};
@@ -532,11 +546,7 @@
     EXPECT_TRUE(m_sim.Refuse());
     ASSERT_TRUE(m_events.WaitFor([&] { return m_events.offlines > 0; })) << "link not lost";
     ASSERT_EQ(m_agent->queryStopOrders(true, false, L"A12345", 335), 0);
-    ASSERT_TRUE(m_events.WaitFor([&] { return !m_events.listResults.empty(); })) << "no result";
-    m_events.WaitFor([&] {
-        EXPECT_EQ(m_events.listResults, kFailed);
-        return true;
-    });
+    ExpectListResults(kFailed);
 }
 
 // A gateway that takes every login and closes its link at once. The program's own recoveries
